The converter tests check their results by sample. The damaged-series test looks at one of the eight entries in superficie.pvd. The --frames 4 test looks for frame 4 and the absence of frame 5. Bad invocations are only checked for a missing output folder. A wrong time, a leftover file or a changed recording could pass unnoticed.

Have the tests account for the full set of converted files and index entries, and confirm that recorded frames survive conversions and refused invocations. Also cover a frame lost between two conversions into the same folder, whose old output must not remain.

The checks on the series with bad frames look at one position only. After asserting that the index has eight entries, they read `pvd.dataSets[2]` and expect superficie0004.vtu at time 0.75. They then confirm that the .vtu files of frames 3 and 5 do not exist. The other seven entries are never compared with anything, and neither are the other names in the vtk folder.

The fourth entry shows what this lets through. The surviving frames are 1, 2, 4, 6, 7, 8, 9 and 10, so the entry at index 3 must be superficie0006.vtu at (6 - 1) * 0.25 = 1.25. If the converter gave it time 1.0, the present lines would still pass, because index 2 would still hold frame 4 at 0.75. With the whole list compared, that entry fails and the message names the file. This matters because frame 6 follows the second gap in the series, and no current check looks at an index entry past that one.

I compare the index with a vector of the expected frame numbers, computing each name and time from the number. The times are multiples of 0.25, which a double holds exactly, so `EXPECT_EQ` remains right for them, as it already is for 0.75. The `ASSERT_EQ` on the size stays ahead of the loop, so a short index stops the test before anything reads past its end.

The files on disk deserve the same treatment. Instead of asking whether two particular names are absent, I list the .vtu files in the output folder and compare the names with those of the eight expected frames. This covers the two old absence checks, because superficie0003.vtu or superficie0005.vtu would be an extra name. It also catches a file that is missing although the index lists it.

The second conversion with `--frames 4` has the same weakness. The present lines want superficie0004.obj to exist and superficie0005.obj not to. A leftover superficie0007.obj would pass, and so would a missing superficie0002.obj. The message about ten removed files is checked, but that is only what the program says it did. Comparing the .obj names with frames 1 to 4 checks what is really in the folder, and both of those cases then fail.

In that test the .obj files land beside the recording, since no `--out` is given, and the next conversion removes files from that same folder. A removal that matched too much would destroy a user's frames, and no present check would notice if frames 5 to 10 were lost. I therefore take a picture of the .txt files before the first conversion and compare it after each of the two. The picture holds contents as well as names, so a truncated or rewritten frame counts as a change too.

The damaged series gets the same comparison, with its picture taken after frame 3 is removed and frame 5 is cut short. The converter is meant to skip those two, not to repair or delete them, so the short pontos0005.txt has to be there afterwards exactly as the test wrote it. Taking the picture any earlier would make the test fail for its own preparation.

For refused invocations, the test's name promises that nothing is written, but the check in the loop only asks whether `out` exists. A stray file written beside the frames would go unseen. Here I picture the whole folder without filtering by extension, after the plain file called arquivo has been created, and compare after every case. That also protects arquivo itself, which one case uses as part of an impossible output path. The folder with no frames is checked to be still empty. The existing check on `out` stays, because it gives the clearest message for the most likely failure.

One situation has no case at all: a series is converted, one frame file is lost, and the same command is run again. If the first run's superficie0003.obj stayed, a viewer would show a surface that the second run reported as skipped. The new case converts ten frames, removes pontos0003.txt and converts again. It expects status 6, the skipped-frame line for 3, the removal of ten earlier files, a summary of 9 of 10 frames, and exactly nine .obj files.

Those expectations rest on behaviour the tests already pin down. Status 6 and the line for a missing frame come from the damaged series. The count of ten comes from the `--frames 4` run, which removes all ten earlier files and not just those beyond the fourth, so the removal is probably independent of which frames get converted afterwards. I lose a single frame on purpose, because how the message lists several missing numbers is not settled by any expectation I know of.

For the comparison itself I considered `mesmosArquivos`, which the test support already has. It compares two folders, so I would need a copy of the recording, and it would count the new .obj files as differences. A map from name to contents, taken from one folder at two moments, fits better. The map also keeps names sorted, and with four-digit numbers that order equals frame order, so the list of names can be compared directly with the expected one. A subfolder is recorded under its name with a fixed text, so that a newly created one shows up without being read as a file.

The output name is currently built by an `snprintf` inside the loop that reads the ten .obj files, and written out as literals elsewhere. Since every comparison now needs those names, I move the formatting into one small helper that takes the frame number and the extension. The loop keeps its check of 6 cells for each file and gains a comparison of the complete list in front of it.

When two pictures differ, printing them whole would fill the output with frame contents. I therefore compare them inside `EXPECT_TRUE` with a short message, and keep `EXPECT_EQ` for the lists of names, where the printed difference is short and says exactly which file is extra or missing.

The change concerns tests alone, and the converter is driven with the same arguments in the existing cases. The cost is one more recorded series and two more conversions, plus reading small text files around each run. The new headers are `<map>`, `<string>` and `<vector>`, which the helpers use directly. What has to be confirmed by running the tests is the new lost-frame case, since its combination of a skipped frame and an earlier export is tried there for the first time.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/execucao/execucao.h"
 #include "cli/tevra_sim_teste.h"
@@ -33,6 +36,39 @@
     return s;
 }
 
+// What a folder holds at this moment: contents by name, a folder inside it standing as "(folder)".
+using Retrato = std::map<std::string, std::string>;
+
+// With `ext` (".obj"), only the entries of that extension.
+Retrato retrato(const fs::path& pasta, const char* ext = nullptr) {
+    Retrato r;
+    for (const auto& e : fs::directory_iterator(pasta)) {
+        if (ext && e.path().extension() != ext) continue;
+        r[e.path().filename().string()] = e.is_directory() ? std::string("(folder)") : lerArquivo(e.path());
+    }
+    return r;
+}
+
+// The names alone, sorted: for the numbered files, in frame order.
+std::vector<std::string> nomesDe(const Retrato& r) {
+    std::vector<std::string> nomes;
+    for (const auto& par : r) nomes.push_back(par.first);
+    return nomes;
+}
+
+// The name the converter gives frame n.
+std::string nomeSaida(int n, const std::string& ext) {
+    char nome[32];
+    std::snprintf(nome, sizeof nome, "superficie%04d", n);
+    return std::string(nome) + ext;
+}
+
+std::vector<std::string> nomesSaida(const std::vector<int>& quadros, const std::string& ext) {
+    std::vector<std::string> nomes;
+    for (const int n : quadros) nomes.push_back(nomeSaida(n, ext));
+    return nomes;
+}
+
 // Frames 1 to 10 of a 4 x 3 sheet.
 void gravarSerie(const fs::path& pasta) {
     // 46 steps recorded every 5 give the 10 frames the assertion checks.
@@ -50,6 +86,7 @@
     gravarSerie(*pasta);
     fs::remove(pasta / "pontos0003.txt");
     escreverArquivo(pasta / "pontos0005.txt", "Area: 1\nDensidade de Massa:  1\n0: 1 2\n");
+    const Retrato quadros = retrato(*pasta, ".txt");
     const Saida s = converter(q(*pasta) + " --grid 4 3 --to vtu --out " + q(pasta / "vtk") + " --frame-time 0.25");
     EXPECT_EQ(s.status, 6) << s.texto;
     EXPECT_NE(s.texto.find("tevra-convert: skipped frame missing: 3\n"), std::string::npos) << s.texto;
@@ -63,34 +100,57 @@
         << s.texto;
     const MalhaLida pvd = lerComVtk("pvd", pasta / "vtk" / "superficie.pvd");
     ASSERT_TRUE(pvd.ok) << pvd.texto;
-    ASSERT_EQ(pvd.dataSets.size(), 8u);
-    EXPECT_EQ(pvd.dataSets[2].arquivo, "superficie0004.vtu");
-    // The pvd's third entry is frame 4 after frames 1 and 2, and its time is (4 - 1) * 0.25 =
-    // 0.75, frame 1 standing at time 0.
-    EXPECT_EQ(pvd.dataSets[2].tempo, 0.75);
-    EXPECT_FALSE(fs::exists(pasta / "vtk" / "superficie0003.vtu"));
-    EXPECT_FALSE(fs::exists(pasta / "vtk" / "superficie0005.vtu"));
+    // A skipped frame moves no other in time: frame n stands at (n - 1) * 0.25, so the third
+    // entry, frame 4, is at 0.75 and the fourth, frame 6, at 1.25.
+    const std::vector<int> convertidos = {1, 2, 4, 6, 7, 8, 9, 10};
+    ASSERT_EQ(pvd.dataSets.size(), convertidos.size());
+    for (std::size_t k = 0; k < convertidos.size(); ++k) {
+        EXPECT_EQ(pvd.dataSets[k].arquivo, nomeSaida(convertidos[k], ".vtu"));
+        EXPECT_EQ(pvd.dataSets[k].tempo, (convertidos[k] - 1) * 0.25) << pvd.dataSets[k].arquivo;
+    }
+    EXPECT_EQ(nomesDe(retrato(pasta / "vtk", ".vtu")), nomesSaida(convertidos, ".vtu"));
+    // The skipped frames are left as they were, like the others.
+    EXPECT_TRUE(retrato(*pasta, ".txt") == quadros) << "the conversion changed the frames";
 }
 
 // With no --out the .obj files go beside the frames; a 4 x 3 grid has (4 - 1) * (3 - 1) = 6 cells.
 TEST(TevraConvert, SerieInteiraSaiComZeroAoLadoDosQuadros) {
     PastaTemporaria pasta;
     gravarSerie(*pasta);
+    const Retrato quadros = retrato(*pasta, ".txt");
     const Saida s = converter(q(*pasta) + " --grid 4 3 --to obj");
     EXPECT_EQ(s.status, 0) << s.texto;
     EXPECT_EQ(s.texto, "10 of 10 frames converted to .obj files in " + (*pasta).string() + "\n");
-    for (int n = 1; n <= 10; ++n) {
-        char nome[32];
-        std::snprintf(nome, sizeof nome, "superficie%04d.obj", n);
-        EXPECT_EQ(lerComVtk("obj", pasta / nome).celulas, 6) << nome;
-    }
+    const std::vector<std::string> todos = nomesSaida({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ".obj");
+    EXPECT_EQ(nomesDe(retrato(*pasta, ".obj")), todos);
+    for (const std::string& nome : todos) EXPECT_EQ(lerComVtk("obj", pasta / nome).celulas, 6) << nome;
+    EXPECT_TRUE(retrato(*pasta, ".txt") == quadros) << "the first conversion changed the frames";
     // --frames takes fewer; an earlier conversion's files of the same kind go.
     const Saida menos = converter(q(*pasta) + " --grid 4 3 --to obj --frames 4");
     EXPECT_EQ(menos.status, 0) << menos.texto;
     EXPECT_NE(menos.texto.find("10 file(s) of an earlier export removed"), std::string::npos) << menos.texto;
-    EXPECT_TRUE(fs::exists(pasta / "superficie0004.obj"));
-    // After --frames 4, frames 1 to 4 are present and nothing from frame 5 on.
-    EXPECT_FALSE(fs::exists(pasta / "superficie0005.obj"));
+    // After --frames 4, frames 1 to 4 are present and nothing from frame 5 on; the recorded
+    // frames all stay, also those not converted this time.
+    EXPECT_EQ(nomesDe(retrato(*pasta, ".obj")), nomesSaida({1, 2, 3, 4}, ".obj"));
+    EXPECT_TRUE(retrato(*pasta, ".txt") == quadros) << "the second conversion changed the frames";
+}
+
+// Frame 3 is lost between two conversions into the same folder: the second leaves no file for it,
+// not even the one the first wrote.
+TEST(TevraConvert, QuadroPerdidoNaoDeixaOArquivoDaConversaoAnterior) {
+    PastaTemporaria pasta;
+    gravarSerie(*pasta);
+    const std::string argumentos = q(*pasta) + " --grid 4 3 --to obj";
+    const Saida primeira = converter(argumentos);
+    ASSERT_EQ(primeira.status, 0) << primeira.texto;
+    ASSERT_TRUE(fs::exists(pasta / "superficie0003.obj"));
+    fs::remove(pasta / "pontos0003.txt");
+    const Saida segunda = converter(argumentos);
+    EXPECT_EQ(segunda.status, 6) << segunda.texto;
+    for (const char* mensagem : {"tevra-convert: skipped frame missing: 3\n", "9 of 10 frames converted to .obj files",
+                                 "10 file(s) of an earlier export removed"})
+        EXPECT_NE(segunda.texto.find(mensagem), std::string::npos) << segunda.texto;
+    EXPECT_EQ(nomesDe(retrato(*pasta, ".obj")), nomesSaida({1, 2, 4, 5, 6, 7, 8, 9, 10}, ".obj"));
 }
 
 // Each bad invocation must exit with its status (3 only when the output cannot be written, 2
@@ -99,6 +159,7 @@
     PastaTemporaria pasta, vazia;
     gravarSerie(*pasta);
     escreverArquivo(pasta / "arquivo", "not a folder");
+    const Retrato antes = retrato(*pasta);
     const fs::path out = pasta / "saida";
     const std::string dir = q(*pasta);
     const std::tuple<std::string, int, std::string> casos[] = {
@@ -121,6 +182,9 @@
         EXPECT_EQ(s.texto.rfind("tevra-convert: ", 0), 0u) << s.texto;
         EXPECT_EQ(std::count(s.texto.begin(), s.texto.end(), '\n'), 1) << s.texto;
         EXPECT_FALSE(fs::exists(out)) << argumentos;
+        // Nor does anything appear, change or go in the folders given as input.
+        EXPECT_TRUE(retrato(*pasta) == antes) << argumentos;
+        EXPECT_TRUE(fs::is_empty(*vazia)) << argumentos;
     }
 }
 
